When a check in the canvas border tests fails, the message often doesn't say what went wrong. Checks for no drawing report only that a list wasn't empty, the count of bevel shapes shows just a number, and most checks in the loop over border styles don't name the style. The empty-rectangle backgrounds are checked only after several more paints. Make a failure show the shapes that were drawn, where they first differ from the expected ones, which border style or rectangle was being painted, and readable canvas style, pen and brush values. Keep every existing expectation as strict as it is.

These tests compare lists of text lines, one for each shape the canvas draws, and `Shapes()` returns the lines since the last call and then forgets them. That last part matters for diagnostics. Once `Shapes().empty()` has been evaluated inside an `EXPECT_TRUE`, the lines are gone, and all the framework can print is that the value was false. The same goes for `Shapes().size()` compared with 4: a failure gives the wrong count but not the shapes that were counted.

The background test has the weakest spot. It loops over `brRect`, `brRoundRect` and `brShadow`, paints a rectangle without width and one without height for each, then sets a clear brush and paints once more. Only after those seven paints does it check that nothing was drawn. If any of them draws something, the failure is reported on the line after the clear-brush paint, so the clear brush looks like the culprit even when it isn't.

Suppose the background of a `brShadow` border were filled for the rectangle `{100, 200, 300, 200}`. At present the message says only that `Shapes().empty()` is false where true was expected. With a check straight after each paint, the failure carries the border's name from a trace and the words "rectangle without height". It also says that shape 1 is the first to differ, with the stray `FillRect` line under "drawn:" and "nothing" under "expected:". That is enough to know which call to look at.

Splitting that one check into several doesn't change what is accepted. An empty list at the end means that every paint before it contributed nothing, so each separate check passes whenever the single one does. The clear-brush paint keeps its own check at the end, which now speaks only for that paint.

For the comparisons themselves I want one helper, `Drew`, that takes the expected shapes and returns a `::testing::AssertionResult`. It calls `Shapes()` once, keeps the result, and compares the two vectors with `==`, so it is exactly as strict as the `EXPECT_EQ` it stands in for. Only on a difference does it look for the first unequal position and list both sides, numbered and one to a line. The simpler alternative is to append a message to each `EXPECT_EQ`, but the shapes would have to be stored in a variable before every check, and that repetition is what a helper saves.

The numbering has to work for lists of different lengths. If a `brShadow` border drew its first `FillRect` and the frame but not the second `FillRect`, the drawn list would have two entries against three expected. The four-iterator form of `std::mismatch` stops safely at the shorter end, and here it reports shape 2, because the drawn `Rectangle` stands where the second `FillRect` belongs. If the drawn list is merely cut short, the reported number is one past its last entry, which is the first missing shape.

The inset border without width is checked only by its count of four. I could spell out the four polygons, but their exact pen at width 0 isn't established by this check, and pinning it would be a new expectation rather than a better message. I keep the count and store the shapes first, so that a wrong count comes with the list that produced it.

In the loop over all border styles, only the shape comparison names the border. The style, pen and brush checks after it don't, although they run once for each entry of `cases`. A `SCOPED_TRACE` with the entry of `BorderStyleNames` at the top of the loop body covers all of them, and the message on the first check becomes redundant. The background loop gets the same trace, so both loops identify their round in the same way.

The comparison of `StyleDef()` has a different problem: the text is a long run of items separated by semicolons, and the reader has to find the one that changed. `CanvasStyleIs` compares the UTF-16 texts unchanged and, on a difference, prints both as UTF-8 from the start of the first differing item. If `0;FontName=Times New Roman;FontSize=12` became the same text with `FontSize=14`, the output would start at `FontSize=` on both sides. The item starts after the last semicolon in the shared part. Without one, `rfind` gives `npos`, and adding 1 wraps to 0, the start of the text.

The pen and brush checks compare built objects. Colours are plain unsigned integers there, so a failure prints them in decimal, and `TBrushStyle` has no text form that the framework knows, so it probably comes out as raw bytes. I add a trace that writes the built pen and brush in the notation the drawn shapes already use. For the values this test sets, it reads `pen Solid 1 0000FF brush Solid 00FF00`. It sits just before the four checks, which stay as they are, and it reads the same `Pen()` and `Brush()` that they read, so it changes nothing they see.

A few language details need care. The tests live in a namespace that itself ends in `testing`, so the framework's types have to be written with a leading `::`. Braced lists inside a macro argument are fine here because the commas sit within the parentheses of the `Drew` call, which also removes the need to name `std::vector<std::string>` at each check. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, which I include directly rather than relying on another header to bring them in.

These helpers only do their work when something is broken, so a passing run says little about them. Before relying on them, I would alter one expected shape, one expected empty list and the saved style text locally, and read the three messages. What has to hold permanently is that the helpers report success only on full equality, and the plain `==` at the top of each makes that easy to confirm.

@@ -2,6 +2,9 @@
 // it: the shapes of each border style with the pen and brush they are
 // drawn with, nothing recorded, and the canvas's own pen and brush kept.
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,16 @@
 
 namespace quib::testing {
 namespace {
+
+// The shapes in a failure message: numbered, each on a line of its own.
+std::string Listed(const std::vector<std::string>& shapes) {
+  if (shapes.empty()) return "\n  nothing";
+  std::string text;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + shapes[i];
+  }
+  return text;
+}
 
 class CanvasBordersTest : public DrawingTest {
  protected:
@@ -26,6 +39,40 @@
     }
     ForgetDrawn();
     return shapes;
+  }
+
+  // Whether exactly these shapes were drawn since the last call of Shapes.
+  // A failure says where the two lists part and shows both.
+  ::testing::AssertionResult Drew(const std::vector<std::string>& expected) {
+    const std::vector<std::string> shapes = Shapes();
+    if (shapes == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(shapes.begin(), shapes.end(), expected.begin(), expected.end()).first;
+    const auto number = parting - shapes.begin() + 1;
+    return ::testing::AssertionFailure() << "shape " << number << " is the first to differ\ndrawn:" << Listed(shapes)
+                                         << "\nexpected:" << Listed(expected);
+  }
+  // Whether the canvas's style still reads as this definition text. A
+  // failure shows both texts from the first item that differs.
+  ::testing::AssertionResult CanvasStyleIs(const std::u16string& expected) {
+    const std::u16string actual = Canvas().RenderingManager().StyleDef();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // The item starts after the last separator of the part both texts
+    // share; without one npos + 1 is 0, the start of the text.
+    const std::size_t item = std::u16string(actual.begin(), parting).rfind(u';') + 1;
+    return ::testing::AssertionFailure() << "the canvas's style differs\nnow: " << UnicodeToUtf8(actual.substr(item))
+                                         << "\nexpected: " << UnicodeToUtf8(expected.substr(item));
+  }
+  // The pen and brush the canvas builds from its values, written as the
+  // drawn shapes write theirs.
+  std::string BuiltPenAndBrush() {
+    const auto& pen = Canvas().RenderingManager().Pen();
+    const auto& brush = Canvas().RenderingManager().Brush();
+    std::ostringstream text;
+    text << "pen " << PenStyleNames[static_cast<std::size_t>(pen.Style())] << " " << pen.Width() << " " << std::hex
+         << std::uppercase << std::setfill('0') << std::setw(6) << pen.Color() << " brush "
+         << BrushStyleNames[static_cast<std::size_t>(brush.Style())] << " " << std::setw(6) << brush.Color();
+    return text.str();
   }
 
   TRenderingManager style{quib.StyleContext()};
@@ -72,12 +119,14 @@
   const std::u16string canvasStyle = Canvas().RenderingManager().StyleDef();
   style.SetBorderWidth(3);
   for (const auto& [border, shapes] : cases) {
+    SCOPED_TRACE(BorderStyleNames[static_cast<std::size_t>(border)]);
     style.SetBorderStyle(border);
     Canvas().PaintBorder(rect, style);
-    EXPECT_EQ(Shapes(), shapes) << BorderStyleNames[static_cast<std::size_t>(border)];
-    EXPECT_EQ(Canvas().RenderingManager().StyleDef(), canvasStyle);
+    EXPECT_TRUE(Drew(shapes));
+    EXPECT_TRUE(CanvasStyleIs(canvasStyle));
     // What the canvas builds from its values is its own pen and brush again,
     // not the border's.
+    SCOPED_TRACE(BuiltPenAndBrush());
     EXPECT_EQ(Canvas().RenderingManager().Pen().Color(), RGBToColor(255, 0, 0));
     EXPECT_EQ(Canvas().RenderingManager().Pen().Width(), 1);
     EXPECT_EQ(Canvas().RenderingManager().Brush().Color(), RGBToColor(0, 255, 0));
@@ -97,24 +146,25 @@
   // Without width only shadows and bevels show, and no frame.
   style.SetBorderStyle(brRect);
   Canvas().PaintBorder(rect, style);
-  EXPECT_TRUE(Shapes().empty());
+  EXPECT_TRUE(Drew({}));
   style.SetBorderStyle(brShadow);
   Canvas().PaintBorder(rect, style);
-  EXPECT_EQ(Shapes(), (std::vector<std::string>{"FillRect 300 215 315 275 pen Solid 0 800000 brush Solid C0C0C0",
-                                                "FillRect 115 260 300 275 pen Solid 0 800000 brush Solid C0C0C0"}));
+  EXPECT_TRUE(Drew({"FillRect 300 215 315 275 pen Solid 0 800000 brush Solid C0C0C0",
+                    "FillRect 115 260 300 275 pen Solid 0 800000 brush Solid C0C0C0"}));
   style.SetBorderStyle(brInset);
   Canvas().PaintBorder(rect, style);
-  EXPECT_EQ(Shapes().size(), 4u);
+  const std::vector<std::string> bevel = Shapes();
+  EXPECT_EQ(bevel.size(), 4u) << "drawn:" << Listed(bevel);
 
   // A closed border around a rectangle without width is its left side,
   // without height its top side.
   style.SetBorderWidth(3);
   style.SetBorderStyle(brRoundRect);
   Canvas().PaintBorder({100, 200, 100, 260}, style);
-  EXPECT_EQ(Shapes(), std::vector<std::string>{"LineTo 100 200 100 260" + Frame});
+  EXPECT_TRUE(Drew({"LineTo 100 200 100 260" + Frame}));
   style.SetBorderStyle(brShadow);
   Canvas().PaintBorder({100, 200, 300, 200}, style);
-  EXPECT_EQ(Shapes(), std::vector<std::string>{"LineTo 100 200 300 200" + Frame});
+  EXPECT_TRUE(Drew({"LineTo 100 200 300 200" + Frame}));
   EXPECT_EQ(Appended(), "");
 }
 
@@ -124,22 +174,24 @@
   style.SetBrushColor(RGBToColor(255, 255, 0));
   style.SetBorderStyle(brRect);
   Canvas().PaintBackground(rect, style);
-  EXPECT_EQ(Shapes(), std::vector<std::string>{"FillRect 100 200 300 260 pen Solid 1 000000 brush Solid 00FFFF"});
+  EXPECT_TRUE(Drew({"FillRect 100 200 300 260 pen Solid 1 000000 brush Solid 00FFFF"}));
   style.SetBorderStyle(brRoundRect);
   Canvas().PaintBackground(rect, style);
-  EXPECT_EQ(Shapes(),
-            std::vector<std::string>{"RoundRect 100 200 300 260 40 40 pen Solid 1 000000 brush Solid 00FFFF"});
+  EXPECT_TRUE(Drew({"RoundRect 100 200 300 260 40 40 pen Solid 1 000000 brush Solid 00FFFF"}));
 
   // An empty rectangle has no inside, whatever its border's shape.
   for (const TQuibBorderStyle border : {brRect, brRoundRect, brShadow}) {
+    SCOPED_TRACE(BorderStyleNames[static_cast<std::size_t>(border)]);
     style.SetBorderStyle(border);
     Canvas().PaintBackground({100, 200, 100, 260}, style);
+    EXPECT_TRUE(Drew({})) << "rectangle without width";
     Canvas().PaintBackground({100, 200, 300, 200}, style);
+    EXPECT_TRUE(Drew({})) << "rectangle without height";
   }
   // Nor is there a background of a clear brush.
   style.SetBrushStyle(TBrushStyle::bsClear);
   Canvas().PaintBackground(rect, style);
-  EXPECT_TRUE(Shapes().empty());
+  EXPECT_TRUE(Drew({}));
 
   EXPECT_EQ(Appended(), "");
   EXPECT_EQ(Canvas().StyleHistoryDepth(), 0u);
